The odometer fuzz target decides what counts as a message by encoding the carried value again and comparing bytes. A mistake shared by encoder and decoder, such as a wrong header byte or wrong position bits, therefore passes unnoticed. The value in the appended message also never exceeds 24 bits, so the top byte of the new format is always zero there and the old format never has to drop high bits. The target should judge both formats by their documented layout, hold the encoder to that same layout, and append values that use all 32 bits.

The target compares the decoder with a second reading of its rule, but that second reading is not independent. `is_message` extracts the value bits from the window, passes them to `encode_odometer_new` or `encode_odometer_old`, and returns whether `memcmp` finds the result equal to the window. The encoder therefore defines what a message is. The message appended to the stream comes from the same two functions, so the resynchronisation check depends on them as well.

That matters because the encoder is part of the program under test. The protocol header keeps the layout in one set of constants, such as `kHeader0` and `kPositionShift`, and encoder and decoder probably both use them. If one of these constants were wrong, both sides would be wrong in the same way and every property would still hold. The device at the other end of the line would disagree, and the fuzz target would have nothing to say about it.

A concrete case is the new-format value 0x01020304. By the documented layout its message is 53 04 04 03 02 01 61, where 61 is the sum of the first six bytes. Suppose the shared header byte became 0x54. The encoder would then produce 54 04 04 03 02 01 62, the decoder would accept it, and the present `is_message` would return true because encoding the value again gives the same bytes. With a reading that requires 0x53 in the first byte, the target fails as soon as it builds its own message.

So `is_message` should spell the format out. For the new format it checks the two header bytes and compares the last byte with the sum of the first six modulo 256. For the old format it checks that the top two bits of byte i equal i. I write the numbers as literals on purpose: taking them from `odometer_message` would bring back the dependency I want to remove. The function still fills in `value` whether or not the window is a message, because the comparison with the encoder needs those bits in both cases.

Replacing the encoder in the oracle must not lose what the old comparison established about it. For each full window I therefore also require that encoding the carried bits gives the window back exactly when the window is a message. This covers both directions: an encoder that fails to reproduce a valid message is caught, and so is one that reproduces a window the layout rejects. A window that is still filling is excluded, since its value has not been read and `carried` is still 0. The existing checks on the decoder's result stay as they are, only with the independent answer behind them.

The second weakness is the appended value. It is built from three stream bytes shifted by 16, 8 and 0, so it always fits in 24 bits. For the serial bytes 01 02 03 04 it is 0x010204 in either format. The highest value byte of an appended new-format message is therefore always zero, and the mask `0xFFFFFF` in the final check never changes anything. Random bytes could form a new-format message with a high value, but that needs a matching header and checksum, so I do not want to rely on it.

Using the third byte as well gives 0x01020304 for the same input. In the new format the message carries all of it. In the old format only the low 24 bits may survive, which is what the header promises for that encoder, so the message must carry 0x020304 and its bytes are 04 4C A0 C0. I read the message back right after encoding it and compare the result with this expected value. That way the encoder is checked even when another message ends inside the appended one and the final resynchronisation check is skipped. The final check then uses the same expected value instead of working out the mask a second time.

Streams shorter than four bytes keep the value 77, and all four indices are valid once the length condition holds. Saved inputs with at least four serial bytes will give a different `value` for the appended message unless the first three of those bytes are all zero, but they remain valid inputs. The new comparison creates a small vector for each full window, which I accept in a fuzz target in exchange for simpler code.

Both encodings are needed as byte vectors in two places, so one small helper that chooses the encoder by format avoids repeating the branch. Vectors compare with `==`, so `memcmp` and its include are no longer needed. The comment at the top also has to change, because it defines a message as the encoding of its own value. No separate test seems necessary, since the target itself states the properties.

@@ -2,32 +2,46 @@
 // chooses the format (odd: new, 7 bytes; even: old, 4 bytes); the rest is the
 // serial line. The decoder must deliver exactly what a plain re-reading of
 // its rule delivers: a window of the last bytes since the last message is a
-// message when it is the encoding of the value it carries.
+// message when its fixed bits and its checksum are those of the documented
+// format. That format is spelled out here without the encoder's help, and the
+// encoder is held to it too.
 #include "fuzz_check.h"
 #include "recording/odometer_protocol.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The value a window carries if it is a message, by encoding it again.
+// The message that the program's encoder makes of a value.
+std::vector<uint8_t> encoded(uint32_t value, odometer_format format) {
+    uint8_t message[odometer_message::kNewSize];
+    if (format == odometer_new) {
+        encode_odometer_new(value, message);
+        return std::vector<uint8_t>(message, message + odometer_message::kNewSize);
+    }
+    encode_odometer_old(value, message);
+    return std::vector<uint8_t>(message, message + odometer_message::kOldSize);
+}
+
+// Whether a full window is a message, and the value bits it carries either way.
+// The numbers are literal on purpose: a wrong shared constant must show here.
 bool is_message(const std::vector<uint8_t>& window, odometer_format format, uint32_t& value) {
-    uint8_t encoded[odometer_message::kNewSize];
+    value = 0;
     if (format == odometer_new) {
-        value = uint32_t(window[2]) | uint32_t(window[3]) << 8 | uint32_t(window[4]) << 16 |
-                uint32_t(window[5]) << 24;
-        encode_odometer_new(value, encoded);
-    } else {
-        value = 0;
-        for (size_t i = 0; i < odometer_message::kOldSize; ++i)
-            value |= uint32_t(window[i] & 0x3F) << (6 * i);
-        encode_odometer_old(value, encoded);
+        uint8_t sum = 0;
+        for (size_t i = 0; i < 6; ++i) sum = uint8_t(sum + window[i]);
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t(window[2 + i]) << (8 * i);
+        return window[0] == 0x53 && window[1] == 0x04 && window[6] == sum;
     }
-    return std::memcmp(encoded, window.data(), window.size()) == 0;
+    bool in_order = true;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t(window[i] & 0x3F) << (6 * i);
+        in_order = in_order && size_t(window[i] >> 6) == i;
+    }
+    return in_order;
 }
 
 }  // namespace
@@ -41,16 +55,16 @@
     std::vector<uint8_t> stream(data + 1, data + size);
     const uint32_t value =
         stream.size() >= 4
-            ? uint32_t(stream[0]) << 16 | uint32_t(stream[1]) << 8 | stream[stream.size() - 1]
+            ? uint32_t(stream[0]) << 24 | uint32_t(stream[1]) << 16 | uint32_t(stream[2]) << 8 |
+                  stream[stream.size() - 1]
             : 77;
-    uint8_t message[odometer_message::kNewSize];
-    if (format == odometer_new) {
-        encode_odometer_new(value, message);
-    } else {
-        encode_odometer_old(value, message);
-    }
+    // The old format carries the low 24 bits only.
+    const uint32_t sent = format == odometer_new ? value : value & 0xFFFFFF;
+    const std::vector<uint8_t> message = encoded(value, format);
+    uint32_t read_back = 0;
+    FUZZ_CHECK(is_message(message, format, read_back) && read_back == sent);
     const size_t message_at = stream.size();
-    stream.insert(stream.end(), message, message + length);
+    stream.insert(stream.end(), message.begin(), message.end());
 
     odometer_decoder decoder(format);
     std::vector<uint8_t> window;
@@ -62,7 +76,10 @@
         window.push_back(stream[i]);
         if (window.size() > length) window.erase(window.begin());
         uint32_t carried = 0;
-        const bool expected = window.size() == length && is_message(window, format, carried);
+        const bool full = window.size() == length;
+        const bool expected = full && is_message(window, format, carried);
+        // The encoder gives back the windows that are messages, and no others.
+        FUZZ_CHECK(!full || (encoded(carried, format) == window) == expected);
         FUZZ_CHECK(got.has_value() == expected);
         if (!expected) continue;
         FUZZ_CHECK(*got == carried);
@@ -73,7 +90,7 @@
     // Resynchronisation: after any bytes at all, a whole message is found,
     // unless another message ended inside it.
     if (!delivered_inside_message) {
-        FUZZ_CHECK(at_end && *at_end == (format == odometer_new ? value : value & 0xFFFFFF));
+        FUZZ_CHECK(at_end && *at_end == sent);
     }
     return 0;
 }
